The device settings tests call the file loader with just a path that does not exist, so a loader that always came back empty would go unnoticed. Check that settings stored in a real file on disk, with Windows line ends, reach the device settings.

MissingFileGivesTheDefaults passes "/nonexistent/Data.ini" to IniFile::Load and expects the defaults. That pins down the failure path, but it says nothing about a load that succeeds. A missing or unreadable file is documented to read as empty, so a Load that fails to open or read a good file raises no error. The settings would silently fall back to their defaults, and this test would still pass.

The new test therefore writes a small file, loads it by path and checks the resulting DeviceSettings. I could feed the same text to IniFile::FromText, but that would skip the file access, which is the part in question. A sample file kept beside the tests would make the result depend on the working directory, so I write the file under ::testing::TempDir() and remove it after loading. This needs the standard filesystem and fstream headers.

I open the stream in binary mode, because text mode on Windows would turn each "\r\n" into "\r\r\n". The stream lives in its own block, so the file is closed before Load opens it. An ASSERT_TRUE after the flush stops the test if the write fails; otherwise a full or read-only temporary directory would look like a fault in Load. Removing the file before the expectations means that a failed expectation does not leave it behind.

The values differ from the defaults, so an empty result cannot pass. With VID=25a7 in the file, vendor_id must be 0x25a7, whereas an empty IniFile gives kBuiltInVendorId, which is 0x1209. Likewise Sensor=3335 must give 3335 instead of -1, and Update=0 must clear firmware_check_enabled, which is true by default. Button key 2 lands at index 1, and its line is the last in the file, so a read that stops early would lose it. The file names no PID, so product_id must still be kBuiltInProductId.

@@ -6,6 +6,8 @@
  */
 #include "config/device_settings.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace mw {
@@ -21,6 +23,25 @@
   EXPECT_EQ(ini.GetString("BUTTON", "1"), "01,00,f0,00,01");
   EXPECT_EQ(ini.GetString("Default", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.GetInt("Default", "Missing", -1), -1);
+}
+
+TEST(DeviceSettings, ReadsAFileFromDisk) {
+  // Binary mode keeps the CRLF line ends as written. The inner block closes the file before it is
+  // loaded. The file names no PID, so that field keeps its default.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "device_settings_test_Data.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Default]\r\nVID=25a7\r\nSensor=3335\r\nUpdate=0\r\n[BUTTON]\r\n2=01,00,f0,00,01\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const DeviceSettings s = ReadDeviceSettings(IniFile::Load(path));
+  std::filesystem::remove(path);
+  EXPECT_EQ(s.vendor_id, 0x25a7);
+  EXPECT_EQ(s.product_id, kBuiltInProductId);
+  EXPECT_EQ(s.sensor_model, 3335);
+  EXPECT_FALSE(s.firmware_check_enabled);
+  EXPECT_EQ(s.ini_button_defaults[1], (std::array<std::uint8_t, 5>{0x01, 0x00, 0xF0, 0x00, 0x01}));
 }
 
 TEST(DeviceSettings, MissingFileGivesTheDefaults) {
